BuildZip and MzStub narrow lengths, counts and offsets to 16 or 32 bits without checking them. A member name of 65540 characters gets a length field of 4, and 65537 members give an entry count of 1, so a test can get a damaged archive it never asked for. When a real length, count, offset, directory size or stub page count is too large for its field, building should fail with an exception that says which value it is. Sizes overridden on purpose must still be written as given, and whatever fits must produce the same bytes as today.

BuildZip exists so that a test can choose each field and each kind of damage. That only works if damage appears when the test asks for it. At present some damage can appear unasked, because the real lengths go through static_cast to std::uint16_t or std::uint32_t, and such a cast drops the high bits silently. The length field then disagrees with the bytes written after it, and nothing tells the author of the test.

The member name shows this most clearly. With a name of 65540 characters, both the local header and the directory entry record 65540 modulo 65536, which is 4, while all 65540 characters are still appended. A reader that trusts the field takes four characters as the name and treats the rest as whatever should follow. The extra field, the member comment and the archive comment are cast in the same way. A test built on such an archive would probably fail inside the reader, and the search for the cause would start in the wrong place.

The entry count has the same flaw, and the comment above it even says that more than 65535 members would wrap. With 65537 members, n becomes 1 and the end record claims a single entry for a directory that holds 65537. The local header offsets, the directory's start and its size are narrowed to 32 bits, as is the real data length when no override is set. Those need an archive of at least 4 GiB to go wrong, so they matter less in practice. I still want one rule for all of them, because a half-checked record is harder to reason about.

The cure I choose is a small template, FitField, that converts a value to the width of its field and throws std::length_error if the conversion changes it. Taking the value as std::uint64_t makes the comparison meaningful even where std::size_t is 32 bits wide. Comparing the converted value with the input needs no separate limit for each width. The message names the value and gives the number, so the 65540-character name yields "member name length does not fit its field: 65540". A name of 65535 characters still gives the bytes FF FF, as it does now.

I considered writing real Zip64 records once a count or size grows too large. That would make big archives valid, but it would also add structures that the test did not request, and Zip64 has no wider field for a name or comment length. Clamping to 0xFFFF or 0xFFFFFFFF is worse: those values are Zip64 markers, so clamping would swap one kind of accidental damage for another. An exception fits a test helper better, since the test stops at the call that made the impossible request.

The deliberate overrides have to stay outside the check. A non-negative size or compSize is cut to 32 bits and written as given, which is how the 0xFFFFFFFF markers are produced, and tests of Zip64-style entries depend on that. So only the real data length is checked, and only when the override is negative. The choice between override and real length is currently spelled out twice for each pass, four expressions in all. I put it into one function, RecordedSize, so that the local header and the directory entry cannot come to treat it differently. An override of 0x100000005 still becomes 5, while a real length of 4294967296, which today is recorded as 0, throws.

The offsets need some care with types. Today base and dirStart are already narrowed before the subtraction, so a check on the result would come too late. I keep both as std::size_t and check the differences out.size() - base and dirStart - base. Neither can go below zero, because out starts as the stub and only grows, and base is either the stub's length or 0. For a 3000-byte stub with offsetsFromArchive, the first offset is still 3000 - 3000 = 0. Without that option it is still 3000.

MzStub has one field with the same problem. Its page count is n / 512 + 1, cast to 16 bits. For n = 33553920 the count is 65536, which is stored as 0, so the header no longer gives n. The largest size that works is 33553919, with 65535 pages and a last value of 511. The same helper covers this case, and smaller stubs keep their bytes. The last value is a remainder of 512 and always fits, so it needs no check.

Callers see one difference: input that used to wrap now throws. The stubs and comments that tests pass today are a few thousand bytes at most, far below the limits. One test builds its member list in a loop, and it still has to be checked that the list stays within 65535 entries, which I expect it does. The opening comment should mention the exception, since that is where the file explains how its fields are written.

A test should pin the boundary on both sides: names, extra fields and comments of 65535 bytes build, and 65536 bytes throw std::length_error. For the count, 65535 empty members build and 65536 throw, which is still cheap. MzStub(33553919) and MzStub(33553920) make a similar pair at about 32 MiB each. A member with size set to 0xFFFFFFFF should still carry FF FF FF FF in both headers. I would leave the 32-bit limits without a test, because reaching them means allocating gigabytes.

@@ -5,9 +5,12 @@
  * end record points at where the directory began. Sizes can be overridden and offsets can be made
  * relative to the stub's end, so tests can build damaged, Zip64-style and self-extracting
  * archives. All multi-byte fields go through the little-endian helpers, and each CRC is computed
- * over the data as stored.
+ * over the data as stored. A real length, count or offset that is too large for its field throws
+ * std::length_error instead of wrapping.
  */
 #include "archives/zipbuild.h"
+
+#include <stdexcept>
 
 // Low byte first: Le16(0x1234) gives the bytes 0x34, 0x12. Le32 joins the low and high halves the
 // same way.
@@ -24,45 +27,66 @@
     return ~c;
 }
 
+namespace {
+
+// Converts a value to the width of its field, and throws when that would change it.
+template <typename TField>
+TField FitField(std::uint64_t value, const char* what)
+{
+    const TField field = static_cast<TField>(value);
+    if (field != value)
+        throw std::length_error(std::string(what) + " does not fit its field: " + std::to_string(value));
+    return field;
+}
+
+// A negative override means the real data length, which has to fit. Any other value is cut to
+// 32 bits and written as given, which is how 0xFFFFFFFF markers are produced.
+std::uint32_t RecordedSize(std::int64_t chosen, std::size_t dataSize)
+{
+    return chosen >= 0 ? static_cast<std::uint32_t>(chosen) : FitField<std::uint32_t>(dataSize, "member data size");
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<TZipMember>& members, const TZipOptions& options)
 {
     std::string out = options.stub;
     // With offsetsFromArchive and a 3000-byte stub, the first local header sits at file offset
     // 3000 but is recorded as offset 0.
-    std::uint32_t base = options.offsetsFromArchive ? static_cast<std::uint32_t>(options.stub.size()) : 0;
+    const std::size_t base = options.offsetsFromArchive ? options.stub.size() : 0;
     std::vector<std::uint32_t> offsets;
     for (const TZipMember& m : members) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()) - base);
-        // A negative override means the real data length. Any other value is cut to 32 bits and
-        // written as given, which is how 0xFFFFFFFF markers are produced.
-        std::uint32_t size = static_cast<std::uint32_t>(m.size >= 0 ? m.size : static_cast<std::int64_t>(m.data.size()));
-        std::uint32_t comp =
-            static_cast<std::uint32_t>(m.compSize >= 0 ? m.compSize : static_cast<std::int64_t>(m.data.size()));
+        offsets.push_back(FitField<std::uint32_t>(out.size() - base, "local header offset"));
+        const std::uint32_t size = RecordedSize(m.size, m.data.size());
+        const std::uint32_t comp = RecordedSize(m.compSize, m.data.size());
+        const auto nameLen = FitField<std::uint16_t>(m.name.size(), "member name length");
         // The local header always carries an empty extra field; the member's extra bytes go into
         // the central directory only.
         out += "PK\x03\x04" + Le16(20) + Le16(m.flags) + Le16(m.method) + Le16(m.dosTime) + Le16(m.dosDate) +
-               Le32(Crc32(m.data)) + Le32(comp) + Le32(size) + Le16(static_cast<std::uint16_t>(m.name.size())) +
-               Le16(0) + m.name + m.data;
+               Le32(Crc32(m.data)) + Le32(comp) + Le32(size) + Le16(nameLen) + Le16(0) + m.name + m.data;
     }
-    std::uint32_t dirStart = static_cast<std::uint32_t>(out.size());
+    const std::size_t dirStart = out.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const TZipMember& m = members[i];
-        std::uint32_t size = static_cast<std::uint32_t>(m.size >= 0 ? m.size : static_cast<std::int64_t>(m.data.size()));
-        std::uint32_t comp =
-            static_cast<std::uint32_t>(m.compSize >= 0 ? m.compSize : static_cast<std::int64_t>(m.data.size()));
+        const std::uint32_t size = RecordedSize(m.size, m.data.size());
+        const std::uint32_t comp = RecordedSize(m.compSize, m.data.size());
+        const auto nameLen = FitField<std::uint16_t>(m.name.size(), "member name length");
+        const auto extraLen = FitField<std::uint16_t>(m.extra.size(), "member extra field length");
+        const auto commentLen = FitField<std::uint16_t>(m.comment.size(), "member comment length");
         out += "PK\x01\x02" + Le16(m.versionMadeBy) + Le16(20) + Le16(m.flags) + Le16(m.method) + Le16(m.dosTime) +
-               Le16(m.dosDate) + Le32(Crc32(m.data)) + Le32(comp) + Le32(size) +
-               Le16(static_cast<std::uint16_t>(m.name.size())) + Le16(static_cast<std::uint16_t>(m.extra.size())) +
-               Le16(static_cast<std::uint16_t>(m.comment.size())) + Le16(0) + Le16(0) + Le32(m.externalAttributes) +
-               Le32(offsets[i]) + m.name + m.extra + m.comment;
+               Le16(m.dosDate) + Le32(Crc32(m.data)) + Le32(comp) + Le32(size) + Le16(nameLen) + Le16(extraLen) +
+               Le16(commentLen) + Le16(0) + Le16(0) + Le32(m.externalAttributes) + Le32(offsets[i]) + m.name +
+               m.extra + m.comment;
     }
-    std::uint32_t dirSize = static_cast<std::uint32_t>(out.size()) - dirStart;
-    // The entry counts are 16-bit, so more than 65535 members would wrap.
-    auto n = static_cast<std::uint16_t>(members.size());
+    const auto dirSize = FitField<std::uint32_t>(out.size() - dirStart, "central directory size");
+    const auto dirOffset = FitField<std::uint32_t>(dirStart - base, "central directory offset");
+    // The entry counts are 16-bit, so 65535 members are the most that can be recorded.
+    const auto n = FitField<std::uint16_t>(members.size(), "member count");
+    const auto archiveCommentLen = FitField<std::uint16_t>(options.comment.size(), "archive comment length");
     // Disk numbers are 0, and the directory offset is made relative to the archive's start the
     // same way as the entry offsets.
-    out += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(n) + Le16(n) + Le32(dirSize) + Le32(dirStart - base) +
-           Le16(static_cast<std::uint16_t>(options.comment.size())) + options.comment;
+    out += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(n) + Le16(n) + Le32(dirSize) + Le32(dirOffset) +
+           Le16(archiveCommentLen) + options.comment;
     return out;
 }
 
@@ -76,7 +100,7 @@
     std::size_t pages = n / 512 + 1, last = n % 512;
     // pages * 512 + last - 512 == n
     s.replace(2, 2, Le16(static_cast<std::uint16_t>(last)));
-    s.replace(4, 2, Le16(static_cast<std::uint16_t>(pages)));
+    s.replace(4, 2, Le16(FitField<std::uint16_t>(pages, "stub page count")));
     s[24] = 0x40 - 1;
     return s;
 }
